An output path of "-" currently produces a file literally named "-" in the working directory. To pipe a record or a generic JSON value into another program, a user has to write a file first and read it back. Treat "-" as standard output for both kinds of output. The bytes must be the same as a file would get, with no extra line feed, and a failed write to standard output must be reported with the existing write failure text. A file that really is named "-" must stay reachable as "./-". Other paths keep working as they do now.

Both output functions treat their path purely as a file name. write_output_with passes it to write_file_with, and write_json_file passes it to write_file, so "-" is a name like any other. Command-line tools commonly read "-" as standard output, and someone who types it here gets an oddly named file and an empty pipe. Records reach write_output_with through write_record_file and write_sorted_record_file, so handling the path in these two functions covers records in either member order as well as generic values.

One alternative is to tell users to pass /dev/stdout. That is not equivalent, because write_file_with and write_file create or truncate their target. On Linux, when standard output is redirected to a regular file in append mode, opening that path again with truncation would discard what the file already holds. Writing through the stdout stream the process already has avoids this. It also keeps the JSON after anything the program printed earlier through the same stream, since both share one buffer.

I want the choice of target in one place instead of a branch in each public function. A small helper, write_target_with, has the same callback shape as write_file_with: it forwards to that function for an ordinary path, and for "-" it gives the callback an appender that writes to stdout. The lambda in write_output_with then stays as it is, including the sink that passes chunks on while the report is being produced. A long report sent to a pipe is therefore streamed in pieces, just as it is for a file.

For generic values I add write_target, which takes finished text. It would be shorter to send files through the callback version too, but write_json_file uses write_file today, and I see no reason to change how ordinary files are written. So write_target keeps calling write_file for them and uses the callback route only for "-". The text from json::to_pretty is still built whole before either route is taken.

Error reporting needs some care because stdout is buffered. std::fwrite can accept a short document completely even though the device behind it is full, and the fault appears only when the buffer is flushed. The helper therefore calls std::fflush after the callback and counts a failed flush as a failed write. It flushes even when the callback reports failure, so output that was already accepted is not left in the buffer. Either failure gives false, which the callers turn into kOutputWriteFailure, the text they already use when a file cannot be written. As with a file, a failure partway can leave part of the document in the output.

Take write_json_file with the path "-" and the value {"a":1}. Today this creates a file named "-" holding the 12 bytes of the pretty form: an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. With the change, those 12 bytes go to standard output and no file appears. I add no final line feed, even though a terminal prompt will then follow the brace directly, because redirecting the output should give the same bytes as naming the file.

A second example is a value containing an infinity, again with the path "-". The all_numbers_finite check runs before anything is written and returns kOutputEncodeFailure, both now and afterwards. Standard output therefore receives nothing for that value, and a program reading the pipe does not get half a document. The directory step also needs no special case. The comment on parent_of says that a path without a directory part gives nothing, and "-" is such a path; since standard output now relies on that, I mention it in the comment.

The comparison is with the whole path, so "./-" and "-/report.json" remain ordinary file paths. The one behaviour that changes for existing users is a bare "-": anyone who relied on it creating a file has to write "./-" instead. I also have to check whether any caller opens the output path again after writing it, for example to digest the report, because there is no file to open for "-". If a reader closes its pipe early, the process may be ended by a signal before any error is returned, depending on how the program handles SIGPIPE.

A test should capture standard output, write the same value once to "-" and once to a file, and require identical bytes and no file named "-". It should do this for a record as well, because the two functions take different helpers. A further case should write to "./-" and find a file there. On Linux, pointing standard output at /dev/full and expecting kOutputWriteFailure for a short document would pin down the flush.

@@ -1,6 +1,7 @@
 #include "cli/output_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -10,7 +11,8 @@
 namespace vorhal::cli {
 namespace {
 
-// The directory part of `path`, or nothing for a path without one ("report.json", "/").
+// The directory part of `path`, or nothing for a path without one ("report.json", "/", and "-",
+// so that writing to standard output creates no directory).
 // Trailing separators do not count as a last component, so "out/" has no parent and "a/b/" has
 // "a".
 std::optional<std::string_view> parent_of(std::string_view path) {
@@ -33,6 +35,30 @@
   std::filesystem::create_directories(directory, error);
   if (error) return false;
   return std::filesystem::is_directory(directory, error);
+}
+
+// The path that stands for standard output. Only the bare name does: "./-" is a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool append_to_standard_output(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Writes what `produce` appends to the file at `path`, or to standard output for "-"; false when
+// `produce` or a write failed.
+bool write_target_with(const std::string& path,
+                       const std::function<bool(const FileAppender&)>& produce) {
+  if (path != kStandardOutputPath) return write_file_with(path, produce).has_value();
+  const bool produced = produce(append_to_standard_output);
+  // The stream is buffered: a short text on a full device only fails here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return produced && flushed;
+}
+
+// The same for text that is already complete.
+bool write_target(const std::string& path, std::string_view bytes) {
+  if (path != kStandardOutputPath) return write_file(path, bytes).has_value();
+  return write_target_with(path, [&](const FileAppender& append) { return append(bytes); });
 }
 
 bool all_numbers_finite(const json::Value& value) {
@@ -59,9 +85,9 @@
 expected<void, std::string> write_output_with(const std::string& path,
                                               const std::function<void(json::Writer&)>& write) {
   if (!create_parent_directories(path)) return unexpected(std::string(kOutputDirectoryFailure));
-  // The text goes to the file as it is produced, in large pieces: a long run's report is never
-  // held whole beside the records it is written from.
-  const auto written = write_file_with(path, [&](const FileAppender& append) {
+  // The text goes to the file or standard output as it is produced, in large pieces: a long
+  // run's report is never held whole beside the records it is written from.
+  const bool written = write_target_with(path, [&](const FileAppender& append) {
     bool appended = true;
     json::Writer writer(json::Style::kPretty, 1 << 16);
     writer.set_sink([&](std::string_view chunk) { appended = appended && append(chunk); });
@@ -75,7 +101,7 @@
 expected<void, std::string> write_json_file(const std::string& path, const json::Value& value) {
   if (!create_parent_directories(path)) return unexpected(std::string(kOutputDirectoryFailure));
   if (!all_numbers_finite(value)) return unexpected(std::string(kOutputEncodeFailure));
-  if (!write_file(path, json::to_pretty(value))) {
+  if (!write_target(path, json::to_pretty(value))) {
     return unexpected(std::string(kOutputWriteFailure));
   }
   return {};
